The settings fuzz target does not exercise keys that are written with nothing after their "=". The reader deliberately keeps these apart from keys that are left out, and it answers questions about them through HasKeyWithoutValue and Keys, but a wrong answer from either goes unnoticed here. A file whose empty keys change when its line ends become CR LF also passes. We want the target to hold both functions to their documented behaviour, for the sections it reads and for the look-ups in the input, and to count empty keys when it compares the two readings.

The settings reader distinguishes three states of a key: written with a value, written empty, and absent. TIniSection keeps the empty ones in KeysWithoutValue, and its comment says why: a setting written empty is not the same as one left out. TIniManager exposes the distinction through HasKeyWithoutValue and Keys. The target's stated invariants cover Get, GetInt and Find, and say nothing about these two functions.

The gap starts in Settings, which flattens a reader into strings for the CR LF comparison. It records the pairs of KeyList, and just the section name when KeyList is empty. Take the file "[a]" followed by the line "k=". Since k has no value, KeyList should be empty, so the present result is the single entry "a". If the CR LF reading lost k altogether, its result would also be "a" and the comparison would pass. With the new line, the first reading gives "a" and then "a\nk", so losing k in the other reading makes the two vectors differ. An entry for an empty key has one line break and an entry for a pair has two, so a key that moves from one state to the other also shows up.

The look-up loop has a similar hole. With the look-up "a|k" on the same file, Find gives nothing and Get gives "", the two agree, and the loop moves on at the value.empty() test. The new check belongs before that test, because the keys of interest are exactly those with an empty answer. There, HasKeyWithoutValue should be true and Keys should be the one-element list holding k, so the key is listed and the check holds. For "a|z", Find gives nothing, HasKeyWithoutValue should be false and z should not be listed, so both sides are false and the check holds again. An absent section fits the same equality, since Keys is documented to be empty for it.

Look-ups alone are not enough, because the fuzzer has to guess a section and a key that exist. I therefore also want a check that starts from the stored sections. CheckKeys takes one section and requires that Keys is in byte order, that it contains the keys of KeyList and of KeysWithoutValue, that HasKeyWithoutValue confirms the latter, and that each key listed is one that Find or HasKeyWithoutValue accounts for. Together these catch both a missing key and an invented one.

Several stored sections can share a name, and a look-up by name reaches one of them. CheckStructure already computes firstOfItsName for that reason, and I call CheckKeys under the same condition. Running it on a later section of the same name would compare that section's keys with the answers for the first one, and would fail on correct behaviour.

I considered rebuilding the expected list from the two stored lists and comparing it with Keys for equality. That would force a decision about a key written twice, once empty and once with a value: whether Keys names it once or twice is not stated in the header. I use std::is_sorted, which accepts equal neighbours, and std::binary_search for membership, so neither outcome is treated as a failure. For the same reason I do not require that a key with a value is absent from KeysWithoutValue. Comparing std::string with its own operator gives byte order, which is the order that Keys promises.

I also leave out two tempting assertions. One is that empty keys are trimmed and non-empty, as the pairs are, because the declaration of KeysWithoutValue does not promise it. The other is that Keys and HasKeyWithoutValue never warn, because the header says this of Find and not of them. Either could be added once the reader's behaviour is confirmed.

The input format stays as it is, so existing corpus files keep their meaning. Useful seeds would be a section with just an empty key, a key written both empty and with a value, two sections of one name with different empty keys, and look-ups for an empty key, an absent key and an absent section. The list of invariants at the top and the comment on Settings need to mention the empty keys, and the standard algorithms need their header.

@@ -15,7 +15,13 @@
 //   settings;
 // - a look-up answers "" or the value some section holds for that key; the
 //   optional look-up (Find) answers the same value, or nothing where Get
-//   answers "", and never warns.
+//   answers "", and never warns;
+// - the keys written with nothing after their "=" survive the CR LF line ends
+//   too, and HasKeyWithoutValue knows those of the first section of each name;
+// - Keys gives, in byte order, the keys of that section with or without a
+//   value, and no other: a look-up's key is among them exactly when Find or
+//   HasKeyWithoutValue knows it.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +35,8 @@
 
 bool Trimmed(const std::string& St) { return !St.empty() && St.front() != ' ' && St.back() != ' '; }
 
-// Every setting as "section\nkey\nvalue", in the reader's order.
+// Every setting as "section\nkey\nvalue", in the reader's order; after those
+// of its section, each key without a value as "section\nkey".
 std::vector<std::string> Settings(const TIniManager& Ini) {
   std::vector<std::string> all;
   const TMyList<TIniSection>& sections = Ini.Sections();
@@ -40,8 +47,34 @@
       all.push_back(section->Section + "\n" + pair->Key + "\n" + pair->Value);
     }
     if (section->KeyList.GetCount() == 0) all.push_back(section->Section);
+    for (const std::string& key : section->KeysWithoutValue) {
+      all.push_back(section->Section + "\n" + key);
+    }
   }
   return all;
+}
+
+// Keys and HasKeyWithoutValue against what Section holds; Section is the first
+// of its name, the one that look-ups find.
+void CheckKeys(const TIniManager& Ini, const TIniSection& Section) {
+  const std::string& name = Section.Section;
+  const std::vector<std::string> keys = Ini.Keys(name);
+  FUZZ_CHECK(std::is_sorted(keys.begin(), keys.end()), "Keys([", name, "]) out of order");
+  for (int k = 0; k < Section.KeyList.GetCount(); ++k) {
+    const std::string& key = Section.KeyList.GetItem(k)->Key;
+    FUZZ_CHECK(std::binary_search(keys.begin(), keys.end(), key), "Keys([", name,
+               "]) leaves out [", key, "]");
+  }
+  for (const std::string& key : Section.KeysWithoutValue) {
+    FUZZ_CHECK(std::binary_search(keys.begin(), keys.end(), key), "Keys([", name,
+               "]) leaves out [", key, "], written without a value");
+    FUZZ_CHECK(Ini.HasKeyWithoutValue(name, key), "HasKeyWithoutValue([", name, "], [", key,
+               "]) denies a key written without a value");
+  }
+  for (const std::string& key : keys) {
+    FUZZ_CHECK(Ini.Find(name, key).has_value() || Ini.HasKeyWithoutValue(name, key), "Keys([",
+               name, "]) lists [", key, "], which the section does not hold");
+  }
 }
 
 void CheckStructure(const TIniManager& Ini) {
@@ -54,6 +87,7 @@
                  sections.GetItem(s - 1)->Section, "] before [", section->Section, "]");
     }
     const bool firstOfItsName = s == 0 || sections.GetItem(s - 1)->Section != section->Section;
+    if (firstOfItsName) CheckKeys(Ini, *section);
     for (int k = 0; k < section->KeyList.GetCount(); ++k) {
       const TPairOfStrings* pair = section->KeyList.GetItem(k);
       FUZZ_CHECK(Trimmed(pair->Key) && Trimmed(pair->Value), "key [", pair->Key, "] value [",
@@ -121,6 +155,11 @@
     const std::string value = ini.Get(section, key);
     FUZZ_CHECK(found.value_or("") == value, "Find gave [", found.value_or("(nothing)"),
                "] where Get gives [", value, "]");
+    const bool withoutValue = ini.HasKeyWithoutValue(section, key);
+    const std::vector<std::string> written = ini.Keys(section);
+    const bool listed = std::binary_search(written.begin(), written.end(), key);
+    FUZZ_CHECK(listed == (found.has_value() || withoutValue), "Keys([", section, "]) ",
+               listed ? "lists" : "leaves out", " [", key, "], unlike the look-ups");
     if (value.empty()) continue;
     bool held = false;
     const TMyList<TIniSection>& sections = ini.Sections();
